Some rules in the cache manager's queries are repeated by hand, and only comments keep the copies in step. getHeader and setHeader each pair the six header keys with their arguments by array position. changeUnit and getUnitList each spell out the answer for a path known only to the sheet. The ID and KEY lookups and checkDup must each make the current record operation before they ask the store. One slip would mix up header texts or query the wrong record. State each of these rules once, with results and signatures unchanged for callers.

The weakness here is repetition that the compiler can not check. The comment above kHeaderKeys says that a key moved there has to move in two other arrays as well, and the comment in getIDList asks a new lookup to keep a certain call order. Both comments are correct, but each describes a dependency that the code leaves to the reader. I want each of these rules to exist once, so that following it no longer depends on someone having read the right comment.

The header texts are the clearest case. kHeaderKeys holds six names, getHeader builds a local array of six output pointers and setHeader builds a local array of six input texts, and index k ties them together. All the elements of each array have the same type, so swapping two of them compiles without complaint. The result would be a project name returned as a comment, or a comment stored under the project name.

I replace the three parallel arrays with one function template, forEachHeaderText, whose table puts each key directly beside its argument. It has to be a template because getHeader passes const char** and setHeader passes const char*, while the order and the keys are the same for both. Keeping kHeaderKeys and adding named index constants would also document the order, but it would still leave two arrays to keep in step with it.

Both members also treat a null argument as a text to leave alone, so that test moves into the template. In getHeader, null means that the caller does not want the output. In setHeader, it means that the stored text stays. An empty string passed to setHeader is not null, so it still reaches the find and put calls and is written like any other text. That difference matters, because a test for emptiness in the shared place would silently stop callers from blanking a header text.

Take getHeader with only the comment pointer given and five null pointers. Under the present lines the loop skips five indexes, and at k equal to 4 it reads the key "Comment" and fills that output. Under the new lines the table pairs "Comment" with the comment argument, the five null pointers are passed over, and the same lookup fills the same output. If the set has no such key, both versions hand out kEmptyText, so the pointer is never null.

The second rule concerns paths without a value definition. changeUnit and getUnitList both fall back to the sheet with the same two statements: a throwaway DefineTable pointer, and a get_def call guarded by a null test. The comment in getUnitList even refers back to changeUnit. I move these statements into a small function, knownToSheet, that takes the sheet and the path.

For a path that only the sheet knows, changeUnit returns true today without changing a unit, and getUnitList returns true with units as the caller passed it. Both stay that way, because knownToSheet returns exactly the former expression. A null path is still answered with false before the sheet is asked. I keep the remarks about these outcomes at the two call sites, since what success means there differs slightly between the members.

The third rule is the order of the record operation and the store query. getIDList, getKeyList, getKeyLocation, getIDLocation and checkDup each call setCurrentRecordOperation and then fetch the cache data from the store. If a new lookup forgot the first call, it would compile and probably work as long as the right record happened to be prepared. It would then answer from the wrong state in the other cases, which makes the mistake hard to notice.

I therefore add currentRecordData, which makes the record operation and then returns the store's cache data. A lookup that obtains its data through this function can not skip the preparation. It returns a pointer because checkDup already holds the data as a pointer and uses it further down, so only the way it gets that pointer has to change.

The slot needs some care. Every present lookup calls currentSlot after setCurrentRecordOperation, and the record operation may well influence the slot. I therefore fetch the data in a statement of its own and evaluate currentSlot in the next one. Chaining everything into a single expression would make the order depend on evaluation rules that few readers have in mind. currentSlot stays in the members instead of moving into the free function, because I would first have to check whether it is accessible from outside the class.

The two location lookups share more than the preparation. Each passes a lambda to locate, and the two lambdas differ only in whether they search for key or for value. I let locate take the searched value itself as a template parameter and call search directly. An int selects the integer overload of search and a const char* selects the text overload, which is what the two lambdas select now. The steps after a hit, which turn the id into a path and the sequence into an index, stay as they are, including the use of the slot that the search reports.

As an example, take getKeyLocation with the class "Cell" and the key "A". Today it makes the record operation and searches the current slot for that text. If there is a hit, it resolves the path and index from the returned id, sequence and slot. The new lines make the same calls in the same order with the same priority, so a hit gives the same path and index, and a miss still returns false before path is touched. A null class name or key is still refused before any record operation.

I considered adding private members to CacheManager for these helpers, but that would alter the class declaration for the sake of details that no other file needs. Functions in unnamed namespaces are enough, and locate already lives in one. They rely on setCurrentRecordOperation and getStructureCache, which are public. The signatures that the API layer calls, such as getIDLocation with its option of 4, do not change either.

Since results are meant to stay the same, the tests should pin down what a slip in the shared places would break. One useful check sets six different header texts on keys that exist and reads all six back, and another passes null for some of them. Further checks would cover an empty text passed to setHeader, a path known only to the sheet for both unit members, and an ID and a KEY lookup on a class that carries both. A lookup made right after a change of record would confirm that the preparation still comes first.

@@ -15,9 +15,27 @@
 
 namespace {
 
-// The order is shared with the local arrays in getHeader and setHeader: index k pairs a key with
-// the caller's k-th argument, so a key moved here has to move in both arrays too.
-const char* const kHeaderKeys[6] = {"EngineType", "EngineVersion", "IOType", "ProjectName", "Comment", "Action"};
+// Calls visit(key, argument) for the six header texts, in the order of the parameters. This table is
+// the one place that pairs a header key with an argument of getHeader and setHeader. A null
+// argument means that the caller leaves that text out, so it is not visited.
+template <class Argument, class Visit>
+void forEachHeaderText(Argument engineType, Argument engineVersion, Argument ioType, Argument projectName,
+                       Argument comment, Argument action, Visit visit) {
+  const struct {
+    const char* key;
+    Argument argument;
+  } texts[] = {
+      {"EngineType", engineType},
+      {"EngineVersion", engineVersion},
+      {"IOType", ioType},
+      {"ProjectName", projectName},
+      {"Comment", comment},
+      {"Action", action},
+  };
+  for (const auto& text : texts)
+    if (text.argument != nullptr) visit(text.key, text.argument);
+}
+
 // Static storage, so the pointer getHeader hands out for a missing text stays valid after the call
 // returns.
 const char kEmptyText[1] = {'\0'};
@@ -29,19 +47,17 @@
 bool CacheManager::getHeader(const char** engineType, const char** engineVersion, const char** ioType,
                              const char** projectName, const char** comment, const char** action) {
   return fcmgr_guarded("getHeader", [&] {
-    const char** out[6] = {engineType, engineVersion, ioType, projectName, comment, action};
-    for (int k = 0; k < 6; ++k) {
-      // A null output pointer means the caller does not want that text; the others are still
-      // filled.
-      if (out[k] == nullptr) continue;
+    const auto fill = [&](const char* key, const char** out) {
       std::vector<DataAttrContent*> list;
-      attrCache_->get("header", kHeaderKeys[k], list);
+      attrCache_->get("header", key, list);
       // When a key has several entries the first one counts. A missing key and an entry without
       // text both end as the empty text, so a requested output is never set to null, and the call
       // still returns true.
       const char* value = !list.empty() ? list.front()->get() : nullptr;
-      *out[k] = value != nullptr ? value : kEmptyText;
-    }
+      *out = value != nullptr ? value : kEmptyText;
+    };
+    // A null output pointer means the caller does not want that text; the others are still filled.
+    forEachHeaderText(engineType, engineVersion, ioType, projectName, comment, action, fill);
     return true;
   });
 }
@@ -66,14 +82,13 @@
   return fcmgr_guarded("setHeader", [&] {
     DataAttrSet* set = attrCache_->dataset("header", ATTR_HOLD_APPEND);
     if (set == nullptr) return false;
-    const char* texts[6] = {engineType, engineVersion, ioType, projectName, comment, action};
-    for (int k = 0; k < 6; ++k) {
-      // Null leaves the stored text as it is; an empty string is not null and is written like any
-      // other text.
-      if (texts[k] == nullptr) continue;
+    const auto replace = [&](const char* key, const char* text) {
       std::vector<DataAttrContent*> found;
-      if (set->find(kHeaderKeys[k], found) >= 1) set->put(kHeaderKeys[k], texts[k], 0);
-    }
+      if (set->find(key, found) >= 1) set->put(key, text, 0);
+    };
+    // Null leaves the stored text as it is; an empty string is not null and is written like any
+    // other text.
+    forEachHeaderText(engineType, engineVersion, ioType, projectName, comment, action, replace);
     return true;
   });
 }
@@ -131,6 +146,18 @@
 
 // --- Units -----------------------------------------------------------------------------------
 
+namespace {
+
+// The answer of the unit queries for a path without a value definition: true when the sheet knows
+// the path, false when it does not or when the path is null. Only the fact counts, so the
+// definition found is not handed back.
+bool knownToSheet(VirtualCacheData* sheet, const char* path) {
+  DefineTable* virt = nullptr;
+  return path != nullptr && sheet->get_def(path, &virt, FOPT_ANY_DEF) != 0;
+}
+
+}  // namespace
+
 void CacheManager::valueByUnitOFF() { unit_->valueChangeOFF(); }
 void CacheManager::valueByUnitON() { unit_->valueChangeON(); }
 
@@ -160,12 +187,9 @@
     if (unit == nullptr || unit[0] == '\0') return false;
     std::string plain;
     DefineTable* def = unitDef(path, plain);
-    if (def == nullptr) {
-      DefineTable* virt = nullptr;
-      // A path known only to the sheet counts as success although no unit is changed; virt serves
-      // just to make the lookup. A path unknown to both gives false.
-      return path != nullptr && sheet_->get_def(path, &virt, FOPT_ANY_DEF) != 0;
-    }
+    // A path known only to the sheet counts as success although no unit is changed. A path unknown
+    // to both gives false.
+    if (def == nullptr) return knownToSheet(sheet_, path);
     // A definition that is not a leaf is refused.
     if (!def->leaf()) return false;
     std::vector<std::string> groups;
@@ -189,12 +213,8 @@
   return fcmgr_guarded("getUnitList", [&] {
     std::string plain;
     DefineTable* def = unitDef(path, plain);
-    if (def == nullptr) {
-      DefineTable* virt = nullptr;
-      // As in changeUnit, a path found only in the sheet succeeds, and units is left as the caller
-      // passed it.
-      return path != nullptr && sheet_->get_def(path, &virt, FOPT_ANY_DEF) != 0;
-    }
+    // A path found only in the sheet succeeds, and units is left as the caller passed it.
+    if (def == nullptr) return knownToSheet(sheet_, path);
     const char* use = def->getUnit(0);
     if (use == nullptr) return false;
     // Zero is accepted here, so true does not promise that a unit was found.
@@ -313,15 +333,25 @@
 
 // --- ID and KEY --------------------------------------------------------------------------------
 
+namespace {
+
+// The store's data, made ready for a question about the current record. The ID and KEY lookups and
+// checkDup get the data here and not from the store, so none of them can ask before the record
+// operation is made. Callers take the current slot after this call, in a statement of its own,
+// because the record operation comes before the slot is read.
+CacheUtilCore::StructureCacheData* currentRecordData(CacheManager& manager) {
+  manager.setCurrentRecordOperation();
+  return manager.getStructureCache()->getCacheData();
+}
+
+}  // namespace
+
 bool CacheManager::getIDList(const char* className, std::vector<int>& ids, E_FUNCTION_OPTION option) {
   return fcmgr_guarded("getIDList", [&] {
     ids.clear();
     if (className == nullptr) return false;
-    // The ID and KEY lookups and checkDup all make this call before they ask the store; a new
-    // lookup should keep that order.
-    setCurrentRecordOperation();
-    return store_->getCacheData()->getValues(static_cast<int>(currentSlot()), className, ids,
-                                             fcmgr_section_priority(option));
+    CacheUtilCore::StructureCacheData* data = currentRecordData(*this);
+    return data->getValues(static_cast<int>(currentSlot()), className, ids, fcmgr_section_priority(option));
   });
 }
 
@@ -329,25 +359,28 @@
   return fcmgr_guarded("getKeyList", [&] {
     keys.clear();
     if (className == nullptr) return false;
-    setCurrentRecordOperation();
+    CacheUtilCore::StructureCacheData* data = currentRecordData(*this);
     // Same steps as getIDList; the type of the list selects whether the store returns strings or
     // integers.
-    return store_->getCacheData()->getValues(static_cast<int>(currentSlot()), className, keys,
-                                             fcmgr_section_priority(option));
+    return data->getValues(static_cast<int>(currentSlot()), className, keys, fcmgr_section_priority(option));
   });
 }
 
 namespace {
 
-// The path and index of a found group member.
-template <class Search>
-bool locate(CacheManager& manager, const char** path, std::vector<unsigned int>& index, Search search) {
+// The path and index of the member of a class that holds the wanted value: an int for an ID, a
+// const char* for a KEY. The caller passes the data from currentRecordData and the current slot
+// read after it.
+template <class Value>
+bool locate(CacheManager& manager, CacheUtilCore::StructureCacheData* data, int current, const char* className,
+            Value wanted, CacheUtilCore::SectionPriorityType priority, const char** path,
+            std::vector<unsigned int>& index) {
   int id = 0;
   unsigned int sequence = 0;
   int slot = 0;
-  // The search fills id, sequence and slot by reference. Passing it in lets the key and the
-  // integer lookup share the steps that turn such a hit into a path and an index.
-  if (!search(id, sequence, slot)) return false;
+  // The type of wanted selects the integer or the text search. Either one fills id, sequence and
+  // slot, and the steps that turn such a hit into a path and an index are the same for both.
+  if (!data->search(current, std::string(className), wanted, id, sequence, priority, &slot)) return false;
   DefineTable* def = nullptr;
   if (manager.getDefineCache()->get_def(id, &def) == 0 || def == nullptr) return false;
   // The pointer is taken from the definition without a copy. It is set before the index is worked
@@ -364,11 +397,9 @@
                                   E_FUNCTION_OPTION option) {
   return fcmgr_guarded("getKeyLocation", [&] {
     if (className == nullptr || key == nullptr) return false;
-    setCurrentRecordOperation();
-    return locate(*this, path, index, [&](int& id, unsigned int& sequence, int& slot) {
-      return store_->getCacheData()->search(static_cast<int>(currentSlot()), std::string(className), key, id,
-                                            sequence, fcmgr_section_priority(option), &slot);
-    });
+    CacheUtilCore::StructureCacheData* data = currentRecordData(*this);
+    return locate(*this, data, static_cast<int>(currentSlot()), className, key, fcmgr_section_priority(option),
+                  path, index);
   });
 }
 
@@ -376,11 +407,9 @@
                                  E_FUNCTION_OPTION option) {
   return fcmgr_guarded("getIDLocation", [&] {
     if (className == nullptr) return false;
-    setCurrentRecordOperation();
-    return locate(*this, path, index, [&](int& id, unsigned int& sequence, int& slot) {
-      return store_->getCacheData()->search(static_cast<int>(currentSlot()), std::string(className), value, id,
-                                            sequence, fcmgr_section_priority(option), &slot);
-    });
+    CacheUtilCore::StructureCacheData* data = currentRecordData(*this);
+    return locate(*this, data, static_cast<int>(currentSlot()), className, value, fcmgr_section_priority(option),
+                  path, index);
   });
 }
 
@@ -398,8 +427,7 @@
       if (def == nullptr) return false;
       id = def->id;
     }
-    setCurrentRecordOperation();
-    CacheUtilCore::StructureCacheData* data = store_->getCacheData();
+    CacheUtilCore::StructureCacheData* data = currentRecordData(*this);
     const bool ok = data->checkUniqueness(static_cast<int>(currentSlot()), id);
     // The message is written only when the check failed and recorded errors; otherwise the
     // caller's text stays as it was.
